Salvaging rows from a damaged store loses more than it has to. When two damaged stretches of a table lie close together, the intact rows between them can be passed over, although those are the user's notes and todos. Readable rows close behind a damaged stretch should be carried over too. The salvage should also not crawl through long runs of unused pks in front of a row that cannot be read, and it should always finish, even if a damaged page yields pks out of order. The reported number should count only rows the new store really took in.

The salvage reads a table in pk order, and when the scan fails it asks `pastDamage` where to go on. That function tries points ahead of the failure with `probe`. Its distance from the failure is `step - 1`, and `step` doubles after every damaged answer. Once a point reads, it bisects between that point and the last damaged one, so that rows just past the damage are not lost.

The bisection only looks at the last interval, between the final damaged point and the first good one. Intervals between two damaged points are never looked at again. The code therefore assumes that everything between two damaged points is damaged too, and with doubling steps those intervals soon become wide enough to hide a whole healthy page.

Take a table whose scan fails at pk 101, with 101 to 140 damaged, 141 to 160 fine, 161 to 200 damaged and everything from 201 on fine. The present search tries 101, 102, 104, 108, 116, 132, 164 and 228. Both 132 and 164 are damaged and 228 reads, so the bisection runs between 164 and 228 and answers 201. The twenty rows from 141 to 160 are never requested, although nothing is wrong with them.

The remedy is to let the step grow with the distance already covered, but much more slowly. I make each step one sixty-fourth of that distance and at least one pk. Up to a distance of 128 the step is therefore 1, so every pk there is tried. In the example the search walks from 101 to 141 and returns 141. The scan then carries 141 to 160 and fails again, and the next search starts at 161 and finds 201.

I considered keeping the doubling and going back over the skipped intervals afterwards. That needs a list of intervals, a sampling rule for each of them, and care that the earliest hit wins. A slowly growing step visits the points in ascending order, so the first one that is not damaged is already the earliest one found, and the existing bisection still refines it once steps exceed 1.

Trying every pk without any growth would be the most thorough choice, but it has no sensible end when the damage reaches the end of the table, because the search would count towards the largest `qint64`. With growth by a sixty-fourth, the whole range takes fewer than three thousand probes. That is clearly more than the present limit of 64, but each probe asks for a single pk and this happens only during a recovery. The loop ends by itself at the largest value, so `maxSkips` has no job left.

The second weakness is in how the scan goes on after `pastDamage`. `probe` selects only `pk`, so a row whose long text is damaged probably still answers as readable while the full select fails on it. The code handles that by adding 1 whenever the resume point equals `began`. However, `pastDamage` returns the point it asked for and not the pk of the row it found there.

Suppose rows run up to 500, the next row has pk 1000, and that row's text cannot be read. After the first scan `from` is 501, and `pastDamage` answers 501 because the probe there reads. The following scans start at 501, 502, 503 and so on, each failing on the same row, until 1000 is reached and stepped over: 500 scans for one bad row. If the search reports the pk it lands on, the next scan starts at 1000, fails at once, and the one after it starts at 1001.

For that, `probe` has to return the pk together with its verdict. I keep the `Probe` enum and wrap it in a small struct with the pk of the row that was reached. `pastDamage` then returns a row's pk, or none when the table simply ends there. At present the end of the table yields a resume point and one more scan that finds nothing, so returning none there changes no carried row.

The third weakness concerns termination. `from` is set from whatever pk the last row carried, and a damaged page can yield pks out of order. Say a scan returns 5, 6 and 2 and then fails. `from` becomes 3, the probe at 3 lands on 5 and reads, and the next scan returns the same three rows. `from` then alternates between 3 and 4 and the loop never ends. Taking the maximum of `from` and the new value gives 7 after the first scan, and the search starts from there.

The same guard belongs at the resume point, since the pk that a probe reports may come from such a page as well. I take the larger of `from` and the landing pk, and add 1 when that is still where the scan began. `from` then rises strictly with each pass of the loop, up to the largest value, where the existing check returns.

The count needs attention as well. `insert.run()` only says that the statement did not fail, and the insert probably ignores rows that conflict with the target. A row that is read twice, or refused by a constraint, would then be counted although nothing was stored. `Connection::changes()` gives the rows touched by the last insert, so I count only when it is above zero. This matters because the model container puts the returned number into `rowsCarried`, which is meant to say how many rows the new store holds.

Some things stay as they are. A search from a negative pk still begins at 0, because rows get pks from 1 up. A table that is damaged through to the end still gives none, and the rows carried before that are kept and counted. Neither `kindAt` nor `carryReadableRows` changes its signature, so the calls in the model container compile as before.

A test should build a store with enough rows to fill several pages, overwrite two pages that have one healthy page between them, and check that the middle page's rows arrive with their pks. A second case should put a row with a damaged long text behind a wide pk gap, and expect the rows on both sides of it. A third could let a row conflict with one already in the target and expect it to be left out of the count. Out-of-order pks are harder to produce, but swapping two cell pointers in a leaf page probably does it.

@@ -25,8 +25,10 @@
     RecordTable<SyncedNote>::name,  RecordTable<SyncedNoteRevision>::name, RecordTable<SyncedTodo>::name,
     RecordTable<SyncedTimer>::name, RecordTable<SyncedShortcut>::name,
 };
-// How many steps over one damaged stretch before the rest of the table is given up.
-constexpr int maxSkips = 64;
+// Each step of the search past damage is the distance already covered divided by this, and
+// at least one pk: healthy pages close to the damage are found, and the end of the pk range
+// is still reached in a few thousand steps.
+constexpr qint64 searchFraction = 64;
 
 bool existsAt(const QString& path) {
     return kindAt(path) != Kind::missing;
@@ -53,46 +55,53 @@
                                                              : value + step;
 }
 
-// Whether reading `table` from pk `from` on gets past its first row. A seek for "pk >= n"
-// lands on the page that holds n, so it fails only while n lies in the damaged part.
 enum class Probe { readable, end, damaged };
-Probe probe(sqlite::Connection& old, const char* table, qint64 from) {
+
+// What reading a table from some pk on comes to first.
+struct Landing {
+    Probe state = Probe::end;
+    qint64 pk = 0; // of the row reached, when readable
+};
+
+// Reads the first pk of `table` from `from` on. A seek for "pk >= n" lands on the page
+// that holds n, so it fails only while n lies in the damaged part. Only the pk is read:
+// the rest of the row may still turn out to be damaged.
+Landing probe(sqlite::Connection& old, const char* table, qint64 from) {
     sqlite::Statement first(
         old, QByteArray(QByteArray("SELECT pk FROM \"") + table + "\" WHERE pk >= ? ORDER BY pk LIMIT 1")
                  .constData());
     first.bindInteger(1, from);
-    if (first.step()) return Probe::readable;
-    return first.failed() ? Probe::damaged : Probe::end;
-}
-
-// The smallest pk from `from` on at which the table reads again; none when the rest of
-// it cannot be read.
+    if (first.step()) return Landing{Probe::readable, first.integer(0)};
+    return Landing{first.failed() ? Probe::damaged : Probe::end};
+}
+
+// The pk of the next row that can be reached from `from` on; none when the table ends
+// there or the search finds only damage.
 std::optional<qint64> pastDamage(sqlite::Connection& old, const char* table, qint64 from) {
     // Rows get pks from 1 up: a table damaged from its start is searched from there.
     const qint64 base = std::max<qint64>(from, 0);
-    std::optional<qint64> bad;
-    qint64 step = 1;
-    for (int skip = 0; skip < maxSkips; ++skip) {
-        const qint64 start = plus(base, step - 1);
-        if (probe(old, table, start) == Probe::damaged) {
-            if (start == std::numeric_limits<qint64>::max()) return std::nullopt;
-            bad = start;
-            step =
-                step > std::numeric_limits<qint64>::max() / 2 ? std::numeric_limits<qint64>::max() : step * 2;
-            continue;
+    qint64 bad = base;
+    qint64 good = base;
+    Landing landing = probe(old, table, good);
+    while (landing.state == Probe::damaged) {
+        if (good == std::numeric_limits<qint64>::max()) return std::nullopt;
+        bad = good;
+        good = plus(bad, std::max<qint64>((bad - base) / searchFraction, 1));
+        landing = probe(old, table, good);
+    }
+    // Narrow back down so readable rows just past the damage are not stepped over.
+    while (good - bad > 1) {
+        const qint64 middle = bad + (good - bad) / 2;
+        const Landing nearer = probe(old, table, middle);
+        if (nearer.state == Probe::damaged) {
+            bad = middle;
+        } else {
+            good = middle;
+            landing = nearer;
         }
-        // Narrow back down so readable rows just past the damage are not stepped over.
-        qint64 good = start;
-        while (bad && good - *bad > 1) {
-            const qint64 middle = *bad + (good - *bad) / 2;
-            if (probe(old, table, middle) == Probe::damaged)
-                bad = middle;
-            else
-                good = middle;
-        }
-        return good;
-    }
-    return std::nullopt;
+    }
+    if (landing.state == Probe::end) return std::nullopt;
+    return landing.pk;
 }
 
 qint64 carryTable(sqlite::Connection& target, sqlite::Connection& old, const char* table) {
@@ -126,14 +135,19 @@
             insert.reset();
             for (int column = 0; column < shared.size(); ++column)
                 insert.bind(column + 1, select.value(column));
-            if (insert.run()) ++carried;
-            from = plus(select.integer(pkColumn), 1);
+            // An ignored row is no failure, but the new store does not hold it either.
+            if (insert.run() && target.changes() > 0) ++carried;
+            // A damaged page can yield pks out of order: never go back to an earlier one.
+            from = std::max(from, plus(select.integer(pkColumn), 1));
         }
         if (!select.failed() || from == std::numeric_limits<qint64>::max()) return carried;
         const auto resume = pastDamage(old, table, from);
         if (!resume) return carried;
-        // A row that reads alone but not in a scan is stepped over rather than tried forever.
-        from = *resume == began ? plus(*resume, 1) : *resume;
+        // The scan goes on at the row that was reached. When it already began there, the pk
+        // reads but the row does not, and the row is stepped over. Either way `from` moves
+        // up, so the loop ends.
+        const qint64 next = std::max(from, *resume);
+        from = next == began ? plus(next, 1) : next;
     }
 }
 
